The Zip tests claim more than they check. The walk says the central directory must repeat the sizes from the local headers, yet it skips the CRC and both sizes there. Its only list is already in path order, so sorted output would pass as list order. Incompressible data, arbitrary bytes and paths over 255 bytes are not exercised, and neither is the documented limit of 65535 files. Please cover all of these. The unsorted list and the awkward files should also go through the libzip and unzip check. Existing checks must stay, since exports rely on this archive format.

The opening comment of the test says that the central directory and end record must repeat the offsets and sizes found during the walk. The central directory loop does not fully do that. After the time and date at `at + 12` it goes straight to the name length at `at + 28`. Bytes 16 to 27 of each central entry hold the CRC, the compressed size and the uncompressed size, and the loop never reads them.

An empty file shows the consequence. Raw deflate of no bytes is the two bytes 03 00, so the local header of `io-list.csv` has a CRC of 0, a compressed size of 2 and an uncompressed size of 0. If the central entry gave a compressed size of 0 instead, the present loop would accept it. With the new comparison, `Get(b, at + 20, 4)` is 0, the local value is 2, and the expectation fails. The libzip check probably notices some mismatches of this kind, but it would report a refused archive and not the field that is wrong.

I compare the central fields with the local header at `offsets[i]`, not with values computed again from the file. The local header is what the central directory has to repeat, and the loop already has the offset of each one. The three fields stand in the same order in both headers, at 14, 18 and 22 in the local one and at 16, 20 and 24 in the central one. Three direct comparisons are therefore enough, and no further bookkeeping is needed in the first loop.

The second weakness is the input. The paths in `Sample` run from `PRG_Line.st` through `fb/FB_A.st` and `io-list.csv` to `types/ST_X.st`. Upper case comes before lower case in byte order, so this list is already sorted. The comment above the test says that entries follow in list order, but a `Zip` that sorted its input by path would give the same archive for this list.

Reversing the list settles that question. `Unsorted` starts with `types/ST_X.st` and ends with `PRG_Line.st`. A sorting implementation would still pass for `Sample`, but for `Unsorted` it would put `PRG_Line.st` first, where the walk expects `types/ST_X.st`. Building the list from `Sample` keeps the contents identical, so a failure for this list alone points at the order.

The third weakness is the kind of content. `Sample` holds text, and its large file is repetitive, so its compressed size is far smaller than its data. I want one entry whose compressed size needs more than 16 bits, and that takes data which deflate cannot shrink. `Awkward` begins with 300000 pseudo-random bytes. Putting this entry first also pushes every later local header offset, and the offset of the central directory, past 300000.

The noise has to be the same on every run, because a test with changing input is hard to trust when it fails. `std::mt19937` with a fixed seed has an output sequence defined by the C++ standard. I take the low byte of each number directly and avoid the distribution classes, whose results may differ between standard libraries. This needs the `<random>` include.

The same list carries three smaller cases. One file holds each of the 256 byte values once, including NUL, so treating the data as a C string would cut it short. Another file is a single byte, which deflate makes longer than the original. The third is a path of 60 times `unit/` followed by `FB_Deep.st`, which comes to 310 bytes.

The long path matters because the name length is a two-byte field, and a short name leaves its high byte at zero. For `types/ST_X.st` the length is 13, so writing only the low byte would go unnoticed. For 310, which is 0x0136, the low byte alone gives 54, and the name comparison in the walk fails. I build the path from short components so that no single directory name is unusually long.

To run the walk over several lists, I turn the body of `HeadersAreFixedAndEntriesInflate` into a void function, `CheckLayout`, that takes the files. The test keeps its name and calls the function with `Sample()`, so every present expectation still runs on the same input. The function has to return void because the `ASSERT_` macros return from the function they stand in. One test per list is better than a loop over lists, because the test name then says which list failed and a failure on one list does not stop the others.

`StandardReadersOpenIt` gets the same treatment through `CheckReaders`. The walk only proves that the archive matches my own reading of the format, so the unsorted and awkward lists deserve an independent reader as well. Each call makes its own `TempDir`, and `mkdtemp` gives each one a distinct folder, so the three tests cannot overwrite each other's archive.

Then there is the limit on the number of files. `zip.h` documents that more than 65535 files fail with an error, because the archive has no Zip64 records. The boundary therefore needs both sides: 65535 files must succeed with that count in both fields of the end record, and 65536 must fail. If the count were simply cut to 16 bits, 65536 would become 0 and readers would be told that the archive is empty. I use distinct names and empty contents to keep the memory small. I do not compare the error text, because the header does not promise one.

I considered running the full walk over the 65535 entries, but the end record is the only place where the count appears, so reading its last 22 bytes is enough. The header also documents a 4 GiB limit on sizes. I leave that alone, because reaching it takes gigabytes of memory in a unit test, and these tests have no cheaper way to provoke it.

One assertion guards the test data itself. The archive of `Awkward` must be larger than its first file, which holds only if the noise did not compress noticeably. Without that check, someone could later swap the noise for something repetitive and the large compressed size would silently go untested. The file comment should also name the new lists and the count limit, and it should speak of several reader tests where it now says "the last test".

@@ -1,9 +1,10 @@
 /*
  * Tests Zip by walking its output byte by byte: each local header and its inflated data, then the
  * central directory and end record, which must repeat the offsets and sizes found during that
- * walk. Further tests check that two builds from the same list give equal bytes and that an empty
- * list gives only the end record. The last test checks that libzip and the unzip tool open and
- * extract the archive.
+ * walk. The walk runs over a plain sample, an unsorted list and a list of awkward files. Further
+ * tests check that 65535 files are the most an archive takes, that two builds from the same list
+ * give equal bytes and that an empty list gives only the end record. The last tests check that
+ * libzip and the unzip tool open and extract the archives of the same three lists.
  */
 #include "stexport/zip.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 std::vector<File> Sample() {
   std::string big;
   // Gives one large, repetitive file so that deflate works over many lines; io-list.csv gives an
-  // empty entry, and the paths with slashes give names in subdirectories.
+  // empty entry, and the paths with slashes give names in subdirectories. The paths are in byte
+  // order; Unsorted gives a list that is not.
   for (int i = 0; i < 5000; i++) big += "x := x + " + std::to_string(i) + ";\n";
   return {{"PRG_Line.st", "PROGRAM PRG_Line\nEND_PROGRAM\n"},
           {"fb/FB_A.st", big},
@@ -62,10 +65,35 @@
           {"types/ST_X.st", "TYPE ST_X : STRUCT a : BOOL; END_STRUCT; END_TYPE\n"}};
 }
 
-// Every header field is fixed, entries follow in list order, and each entry inflates to its
-// file; the central directory repeats the local headers.
-TEST(Zip, HeadersAreFixedAndEntriesInflate) {
+// The sample back to front. An archive that sorted its entries by path would look right for
+// Sample, but not for this list.
+std::vector<File> Unsorted() {
   std::vector<File> files = Sample();
+  return std::vector<File>(files.rbegin(), files.rend());
+}
+
+// Files that strain the header fields and the compressor: noise that deflate cannot shrink, a path
+// longer than 255 bytes, every byte value including NUL, and a single byte, which deflate makes
+// longer. The noise comes first so that the offsets after it need more than 16 bits.
+std::vector<File> Awkward() {
+  // The standard fixes the numbers that mt19937 gives for a seed, so the list is the same on
+  // every run and machine.
+  std::mt19937 rng(1);
+  std::string noise;
+  for (int i = 0; i < 300000; i++) noise += static_cast<char>(rng() & 0xff);
+  std::string deep;
+  for (int i = 0; i < 60; i++) deep += "unit/";
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  return {{"noise.bin", noise},
+          {deep + "FB_Deep.st", "FUNCTION_BLOCK FB_Deep\nEND_FUNCTION_BLOCK\n"},
+          {"bytes.bin", bytes},
+          {"one.txt", "x"}};
+}
+
+// Walks the archive of files: every header field is fixed, entries follow in list order, and each
+// entry inflates to its file; the central directory repeats the local headers.
+void CheckLayout(const std::vector<File>& files) {
   auto z = Zip(files);
   ASSERT_TRUE(z) << z.error().Message();
   const std::string& b = *z;
@@ -105,6 +133,11 @@
     EXPECT_EQ(Get(b, at + 8, 2), 0u);
     EXPECT_EQ(Get(b, at + 10, 2), 8u);
     EXPECT_EQ(Get(b, at + 12, 4), 0u);
+    // CRC, compressed size and uncompressed size stand in the same order in both headers, two
+    // bytes further on in this one.
+    EXPECT_EQ(Get(b, at + 16, 4), Get(b, offsets[i] + 14, 4));
+    EXPECT_EQ(Get(b, at + 20, 4), Get(b, offsets[i] + 18, 4));
+    EXPECT_EQ(Get(b, at + 24, 4), Get(b, offsets[i] + 22, 4));
     uint32_t nlen = Get(b, at + 28, 2);
     EXPECT_EQ(Get(b, at + 30, 2), 0u);  // extra
     EXPECT_EQ(Get(b, at + 32, 2), 0u);  // comment
@@ -126,6 +159,37 @@
   EXPECT_EQ(at + 22, b.size());
 }
 
+TEST(Zip, HeadersAreFixedAndEntriesInflate) { CheckLayout(Sample()); }
+
+TEST(Zip, EntriesKeepTheOrderOfTheList) { CheckLayout(Unsorted()); }
+
+TEST(Zip, AwkwardFilesKeepTheLayout) {
+  const std::vector<File> files = Awkward();
+  CheckLayout(files);
+  auto z = Zip(files);
+  ASSERT_TRUE(z);
+  // Guards the list itself: if the noise could be compressed, no entry would have a large
+  // compressed size.
+  EXPECT_GT(z->size(), files[0].Data.size());
+}
+
+// The end record counts entries in 16 bits, so 65535 files still fit, and one more must fail
+// instead of wrapping to a count of 0.
+TEST(Zip, MoreThan65535FilesFail) {
+  std::vector<File> files;
+  for (int i = 0; i < 65535; i++) files.push_back({"f" + std::to_string(i), ""});
+  auto most = Zip(files);
+  ASSERT_TRUE(most) << most.error().Message();
+  const size_t end = most->size() - 22;
+  ASSERT_EQ(Get(*most, end, 4), 0x06054b50u);
+  EXPECT_EQ(Get(*most, end + 8, 2), 65535u);
+  EXPECT_EQ(Get(*most, end + 10, 2), 65535u);
+
+  files.push_back({"f65535", ""});
+  auto over = Zip(files);
+  EXPECT_FALSE(over.has_value());
+}
+
 TEST(Zip, SameListSameBytes) {
   auto a = Zip(Sample());
   auto b = Zip(Sample());
@@ -136,9 +200,8 @@
   EXPECT_EQ(empty->size(), 22u);  // the end record alone
 }
 
-// A standard reader lists and extracts the archive: libzip and unzip.
-TEST(Zip, StandardReadersOpenIt) {
-  std::vector<File> files = Sample();
+// A standard reader lists and extracts the archive of files: libzip and unzip.
+void CheckReaders(const std::vector<File>& files) {
   auto z = Zip(files);
   ASSERT_TRUE(z);
 
@@ -176,5 +239,11 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(Zip, StandardReadersOpenIt) { CheckReaders(Sample()); }
+
+TEST(Zip, StandardReadersOpenUnsortedList) { CheckReaders(Unsorted()); }
+
+TEST(Zip, StandardReadersOpenAwkwardFiles) { CheckReaders(Awkward()); }
+
 }  // namespace
 }  // namespace norv::stexport
